The `--memory` measurement of the history benchmark times a returning start and two searches, but not how long an older page takes to appear. Only the newest records are kept in memory, so a page further back is read from the store, and a slowdown there goes unnoticed.

Add a `--pages N` option to that measurement. Each started process should go to up to N pages spread evenly through the history, ending at the last one, and print the median and slowest time for pages that came from the store. Without the option the output stays as it is.

The `--memory` mode starts a fresh process on a stored history and prints one row with resident memory, the time to a usable first page, the time until the store has been read, and two search times. The row ends with the size of the first page. Nothing in it says what happens when the user moves away from that first page.

That gap matters because of how the manager works. `TranscriptionHistoryManager` keeps the newest 200 stored records in memory, as `kRecordsInMemory` says, and its comments state that pages past them are read from the store on a worker. With 50,000 records almost every page is therefore a store read. If such a read became slow for deep pages, none of the present columns would show it.

The option has to reach the measuring process, which is a child of the one the user starts. At present `memory` passes the child only `--start-in` and the folder. The argument loop in `main` returns from `startIn` as soon as it meets `--start-in`, so anything after the folder would never be parsed. I therefore put `--pages` and its number in front of `--start-in` in the child's argument list, and leave a comment there because the order is easy to break later.

The argument loop also explains what the option does today. An unknown word falls to the last branch, which appends `std::atoi` of it to `sizes`. So `--memory --pages 4 50000` currently measures three histories, of 0, 4 and 50,000 records. With the new branch the same command measures one history of 50,000 records and visits four of its pages.

I want the pages spread over the whole history rather than taken in sequence. Stepping forward with `nextPage` would spend the first visits on records that are in memory, and would reach deep pages only with a very large N. I compute the target as `1 + (total - 1) * i / count` for `i` from 1 to `count`. The first page is already on screen and is not a target unless there are too few pages to go round, and the last page is always the final target. The product is taken in `qint64`, so a large N cannot overflow it.

For 50,000 stored records plus the one dictation the process adds, and with the manager's default of ten records a page, `totalPages` should be 5,001. With `--pages 4` the targets are then 1251, 2501, 3751 and 5001, all far beyond the records in memory. For an empty history the dictation is the single record, there is one page, and every target equals the current page. The loop skips such repeats, since going to the page already shown would only record a time near zero, and the line says that none was read from the store.

Pages that are in memory need separate treatment for the same reason. With 500 stored records there should be 51 pages, and `--pages 10` goes to 6, 11, 16, 21 and so on up to 51. The first three lie within the records in memory, so their times would pull the median down and hide the reads I want to see. Right after `goToPage` I ask `isPageRead`: if it already holds, the page needed no store read and is only counted. This relies on the manager marking a far page as unread before `goToPage` returns, which is probably so given how its header describes `isPageRead`.

Each time runs from just before `goToPage` until the page is there and `paginatedItems` has returned it, because that is what the pane has to wait for. I wait with `spinUntil`, which gives up after its limit, so a page could still be missing when it returns. In that case, or when the page comes back empty, I report the page on standard error and leave it out of the figures, so that a timeout is not passed off as a slow read.

The visits come after the row has been printed. The row's `after` column is the resident memory following the searches and the dictation, and reading pages before it would change that number whenever the option is given. The cost of this order is that the searches have probably already brought much of the store's file into the system's cache, so the page times are warm ones. For comparing one version of the history code with another I consider that acceptable.

The dictation comes just before the visits, and its change to the list may still be on its way through the filter. I therefore first wait until no search is pending and the current page is read, and only then take `totalPages`. If the count were still one record short, the targets would shift by a page at most, which does not affect what is measured.

I print a median and a slowest time rather than a mean, because one slow read among many quick ones is what a user notices and what a mean blurs. The slowest time is printed with its page number, which shows whether depth is the cause. For an even number of reads the median is the mean of the two middle times. Sorting needs `<algorithm>`, so I include it. The figures go on a line of their own under the row, so the table heading and the row's columns need no change, and with the default of 0 pages the line is not printed at all.

This is a benchmark, so no automated test fits the timings themselves. What is worth checking by hand is the behaviour around them: without `--pages` each run prints only its row, an empty history gives the line saying that no page was read from the store, and a history of 5,000 records with `--pages 1` goes to the last page alone. `--pages` has no effect without `--memory`, just as `--runs` only matters there, and the usage text at the top places it on that command line.

@@ -18,7 +18,11 @@
 // first page is there (and the time to it), and after the rest of the store has been
 // read once (the time to that), two searches and a dictation; the searches are timed
 // from the end of the typing pause to their shown page, one with hits, one without.
-//   build/release/bench/history_growth_bench --memory [--runs N] [sizes...]
+// With --pages N as well, each process then goes to up to N pages spread evenly over
+// the history, the last page included, and prints on a line of its own the median and
+// the slowest time until a page read from the store is there. Pages whose records are
+// in memory are counted apart: they would only hide the reads.
+//   build/release/bench/history_growth_bench --memory [--runs N] [--pages N] [sizes...]
 // The folder is made under $TMPDIR (it must be on a disk, not tmpfs, for the
 // storage bytes to mean anything).
 #include "app/NotificationCenter.h"
@@ -37,6 +41,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -224,8 +229,48 @@
     while (!done() && t.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 2);
 }
 
-// In a process of its own: a returning start on the history in `folder`.
-int startIn(const QString& folder) {
+// Goes to up to `count` pages, evenly spread and ending at the last one, and prints
+// how long those read from the store took to be there.
+void turnPages(TranscriptionHistoryManager& history, int count) {
+    const auto settled = [&] { return !history.isSearching() && history.isPageRead(); };
+    // The dictation made just before may still be on its way to the pages.
+    spinUntil(settled);
+    const int total = history.totalPages();
+    QList<std::pair<double, int>> stored;  // milliseconds, page
+    int inMemory = 0;
+    for (int i = 1; i <= count; ++i) {
+        const int page = 1 + int(qint64(total - 1) * i / count);
+        if (page == history.currentPage()) continue;  // fewer pages than asked for
+        QElapsedTimer t;
+        t.start();
+        history.goToPage(page);
+        const bool atOnce = history.isPageRead();
+        spinUntil(settled);
+        const qsizetype shown = history.paginatedItems().size();
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (!history.isPageRead() || shown == 0) {
+            std::fprintf(stderr, "page %d of %d: not read\n", page, total);
+            continue;
+        }
+        if (atOnce) ++inMemory;
+        else stored.append(std::pair{ms, page});
+    }
+    if (stored.isEmpty()) {
+        std::printf("         pages: none read from the store, %d in memory, of %d\n", inMemory, total);
+    } else {
+        std::sort(stored.begin(), stored.end());
+        const qsizetype n = stored.size();
+        const double median = (stored.at((n - 1) / 2).first + stored.at(n / 2).first) / 2;
+        std::printf("         pages: %lld read from the store, median %.2f ms, slowest %.2f ms (page %d of %d), "
+                    "%d in memory\n",
+                    qlonglong(n), median, stored.last().first, stored.last().second, total, inMemory);
+    }
+    std::fflush(stdout);
+}
+
+// In a process of its own: a returning start on the history in `folder`, then
+// `pages` pages of it (none when 0).
+int startIn(const QString& folder, int pages) {
     const double before = rssMiB();
     SystemClock clock;
     NotificationCenter notifications;
@@ -267,10 +312,12 @@
                 after, usableMs, readMs, hitMs, missMs, qPrintable(info), qPrintable(hits), qPrintable(misses),
                 qlonglong(first.size()));
     std::fflush(stdout);
+    // After the row, so that its memory columns do not depend on the pages read.
+    if (pages > 0) turnPages(history, pages);
     return 0;
 }
 
-void memory(const QString& program, const QList<int>& sizes, int runs) {
+void memory(const QString& program, const QList<int>& sizes, int runs, int pages) {
     std::printf("records  RSS MiB: before  usable   after  usable ms    read ms  search ms  no-hit ms  pages\n");
     for (const int count : sizes) {
         QTemporaryDir dir;
@@ -291,7 +338,9 @@
             std::fflush(stdout);
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(program, {QStringLiteral("--start-in"), dir.path()});
+            // --start-in last: the child starts as soon as it reads it.
+            child.start(program, {QStringLiteral("--pages"), QString::number(pages),
+                                  QStringLiteral("--start-in"), dir.path()});
             child.waitForFinished(-1);
         }
     }
@@ -303,18 +352,21 @@
     Log::setSink([](const QString&) {});
     int dictations = 10;
     int runs = 3;
+    int pages = 0;
     bool measureMemory = false;
     QList<int> sizes;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (arg == "--start-in" && i + 1 < argc) return startIn(QString::fromLocal8Bit(argv[i + 1]));
+        if (arg == "--start-in" && i + 1 < argc) return startIn(QString::fromLocal8Bit(argv[i + 1]), pages);
         if (arg == "--dictations" && i + 1 < argc) dictations = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--pages" && i + 1 < argc) pages = std::max(0, std::atoi(argv[++i]));
         else if (arg == "--memory") measureMemory = true;
         else sizes << std::atoi(argv[i]);
     }
     if (measureMemory) {
-        memory(QCoreApplication::applicationFilePath(), sizes.isEmpty() ? QList<int>{0, 5000, 50000} : sizes, runs);
+        memory(QCoreApplication::applicationFilePath(), sizes.isEmpty() ? QList<int>{0, 5000, 50000} : sizes, runs,
+               pages);
         return 0;
     }
     if (sizes.isEmpty()) sizes = {500, 5000, 50000};
